The four string properties in the expected property list each carry a declared data length that someone worked out by hand from the text, its extra byte and the fill. Changing a text means redoing that sum, and a stale length makes the expected bytes wrong. The length of a string property should follow from its text. The bytes produced today must stay the same.

ExpectedPipl passes a literal length beside the text for "name", "catg", "8664" and "eMNA". Each literal is the number of characters, plus one for the count byte or the ending zero, rounded up to a multiple of four. Nothing in those calls ties the number to the string, so editing the text and forgetting the number gives a list whose declared length disagrees with its data. The contract test and the driver both take this result as the expected bytes, so such a slip would look like a fault in the plug-in's resource when the expectation itself is wrong.

The "name" text has eight characters, so its data is nine bytes and its length is 12, under the present call and under the new one. "EffectMain" has ten characters, which makes eleven bytes with the ending zero, and again 12. If the "name" text grew to thirteen characters, its data would be fourteen bytes. The present call would still declare 12 until somebody corrected it, while the new one declares 16 at once.

I give PiplWriter two methods, CountedStringProperty and ZeroEndedStringProperty, which take the key and the text and hand Property the computed length. They take over the bodies of CountedString and ZeroEndedString, because a string written outside a property has no use here. Another way would be to have Property measure whatever its body writes and fill in the length afterwards. However, "eINF" declares 2 for a single U16, without fill, so Property would need a switch for whether the fill counts, and every call would change. The numeric properties have fixed sizes that do not depend on any text, so their literal lengths are fine as they are.

The rounding lives in one private function, FilledLength. The boundaries matter most there: eleven characters plus one byte is exactly 12 and must stay 12, while twelve characters plus one byte must become 16. An empty text still has its one extra byte and so gives 4. The computed length has to agree with the fill that Property writes, which also goes up to a multiple of four according to the format. The count byte is still the plain character count cast to one byte, so it includes neither itself nor the fill.

ExpectedPipl keeps its signature, the keys, the texts and their order, so its callers need no change. The existing comparison with the property list read from the built file already pins down the complete result, including the lengths 12, 12, 12 and 16. The writer is local to this source file, so a test cannot reach the boundary cases directly. I therefore check the rounding by hand against those four values and the two boundary lengths above.

@@ -45,18 +45,29 @@
     }
   }
 
-  void CountedString(std::string_view s) {
-    bytes_.push_back(static_cast<unsigned char>(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
+  // String properties. The declared length follows from the string: its characters, the
+  // count byte or the ending zero, and the fill.
+  void CountedStringProperty(std::string_view key, std::string_view s) {
+    Property(key, FilledLength(s.size() + 1), [&] {
+      bytes_.push_back(static_cast<unsigned char>(s.size()));
+      bytes_.insert(bytes_.end(), s.begin(), s.end());
+    });
   }
-  void ZeroEndedString(std::string_view s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    bytes_.push_back(0);
+  void ZeroEndedStringProperty(std::string_view key, std::string_view s) {
+    Property(key, FilledLength(s.size() + 1), [&] {
+      bytes_.insert(bytes_.end(), s.begin(), s.end());
+      bytes_.push_back(0);
+    });
   }
 
   std::vector<unsigned char> Take() { return std::move(bytes_); }
 
  private:
+  // `size` rounded up to a multiple of four bytes.
+  static std::uint32_t FilledLength(std::size_t size) {
+    return static_cast<std::uint32_t>((size + 3) / 4 * 4);
+  }
+
   std::vector<unsigned char> bytes_;
 };
 
@@ -68,9 +79,9 @@
   w.U32(0);
   w.U32(12);
   w.Property("kind", 4, [&] { w.Code("eFKT"); });
-  w.Property("name", 12, [&] { w.CountedString("Velunary"); });
-  w.Property("catg", 12, [&] { w.CountedString("Tessimor"); });
-  w.Property("8664", 12, [&] { w.ZeroEndedString("EffectMain"); });
+  w.CountedStringProperty("name", "Velunary");
+  w.CountedStringProperty("catg", "Tessimor");
+  w.ZeroEndedStringProperty("8664", "EffectMain");
   w.Property("ePVR", 4, [&] {
     w.U16(2);
     w.U16(0);
@@ -83,7 +94,7 @@
   w.Property("eINF", 2, [&] { w.U16(0); });
   w.Property("eGLO", 4, [&] { w.U32(0x4); });
   w.Property("eGL2", 4, [&] { w.U32(0); });
-  w.Property("eMNA", 16, [&] { w.CountedString("ADBE Velunaria"); });
+  w.CountedStringProperty("eMNA", "ADBE Velunaria");
   w.Property("aeFL", 4, [&] { w.U32(0); });
   return w.Take();
 }
